A value box sizes its font to its text only when the text changes. When the same value gains or loses the doubtful frame, the font should adapt to the room the new frame leaves, so digits are not cut off or left needlessly small.

presentValueBox applies the style sheet first, and its comment gives the reason: the frame's width sets the room the text is fitted to. The font, however, is computed by fittedFont only inside the branch for box.text() != state.text. A state that changes the look and keeps the text therefore gets the new frame with a font chosen for the old one. This can happen in normal use, because two neighbouring frames can show the same number for a channel while only one of them was read from a doubtful field, and a doubtful value gets the amber frame.

Take a box showing "-16702.5" at 8.25 points, where that size only just fits inside the usual frame. The next state has the same text with doubtful set to true. If the amber frame leaves less room, the present code keeps 8.25 points and the end of the number can be cut off. With the new condition, fittedFont runs again after setStyleSheet and picks the largest size that fits, or the minimum. In the other direction, a value first shown as doubtful at a reduced size keeps that size today when the doubt goes away. With the new condition it returns to 8.25 points if the usual frame has room for it.

I record whether the look and the text differ, and refit when either does. Comparing textRoom before and after the style sheet would skip the refit when only the highlight or the stale colour changes, but it adds a measurement to every call to save a cheap one. In those cases the room is probably unchanged, so the refit gives the same size. Fitting on every call would also work, but the function is meant to change only what differs. setText and setCursorPosition stay tied to a text change, so a cursor placed in an unchanged value is not moved by a new frame.

A test should present one text without doubt, then with doubt, then without again, in a box where the text only just fits. Each time the font size should equal that of a fresh box given the same state directly. The tooltip for cut-off text probably relies on the font matching the current frame, so the same test could check it too. An empty box that receives its first look is now fitted as well, which gives it the panel's 8.25 points as long as the box is wide enough for an empty text; the panel probably uses that size for its boxes already.

@@ -43,7 +43,8 @@
 }
 
 // The panel's font at the largest size down to the minimum that fits `text`
-// into `box`; the minimum when none does.
+// into `box`; the minimum when none does. The fit holds for this text inside
+// the frame the box has now: a change of either calls for a new one.
 QFont fittedFont(const QLineEdit &box, const QString &text) {
   QFont font = box.font();
   const int room = textRoom(box);
@@ -73,11 +74,17 @@
 void presentValueBox(QLineEdit &box, const ValueBoxState &state) {
   // The look first: the frame's width sets the room the text is fitted to.
   const QString look = valueBoxStyleSheet(state);
-  if (box.styleSheet() != look)
+  const bool newLook = box.styleSheet() != look;
+  if (newLook)
     box.setStyleSheet(look);
 
-  if (box.text() != state.text) {
+  // A new look can bring a wider or a narrower frame, so the text is fitted
+  // again even when it stays the same: smaller when the room shrank, larger
+  // when it grew.
+  const bool newText = box.text() != state.text;
+  if (newLook || newText)
     box.setFont(fittedFont(box, state.text));
+  if (newText) {
     box.setText(state.text);
     // setText leaves the cursor at the end, and a text wider than the box
     // then scrolls its sign and first digits out of view.
